When LogBook::open() fails while creating its tables or moving old profiles into rooms, the error ends after the colon with no reason. It should always say what went wrong, and a failed move should also warn why the old rows stay where they are. A bulk history import whose COMMIT fails leaves its transaction open, so later writes pile up in it; a failed import must leave nothing open or half written. Lookups by a null name should find what was saved under that name, as writes already store it as empty text. Other results stay the same.

The visible symptom is in open(). It runs the statements in kTables through exec(), then calls moveProfilesToRooms(), and on failure fills the message from db.lastError(). In Qt, QSqlDatabase::lastError() reports errors of the connection itself, such as a failed open. An error from a single statement is kept by the QSqlQuery that ran it. exec() creates that QSqlQuery as a local variable and returns only a bool, so the reason is destroyed before open() can ask for it.

Take a file that already holds a room_log table without a room column. CREATE TABLE IF NOT EXISTS accepts it, then CREATE INDEX on room_log (room, id) fails. Today the caller gets "cannot open the room log in /data/x.db: " and nothing after the colon. With the statement's own error used instead, the same text continues with SQLite's message, which probably names the missing column.

The second weakness is the transaction in addHistoryBulk(). It begins with BEGIN IMMEDIATE, rolls back when a row fails, and ends with a plain return of exec("COMMIT"). If that COMMIT fails, nobody rolls back. SQLite keeps a transaction open when COMMIT fails because the database is busy, which can happen while another connection is still reading. moveProfilesToRooms() already handles this case, since its condition covers both a failed step and a failed COMMIT.

The consequence is worse than one lost import. The connection stays inside the transaction, so the next BEGIN IMMEDIATE is refused and the next import returns false. A single INSERT made afterwards through exec() succeeds, but only inside the transaction that was never committed. It looks saved to this connection and disappears if the process ends before some COMMIT goes through.

The third point is that values are bound in two ways. exec(), loginStarted() and the bulk insert pass each value through bindable(), which turns a null QString into an empty one. profile(), talkSeconds() and presenceSeconds() call addBindValue(name) directly. A null QString then reaches SQLite as NULL, and name = NULL is never true.

For example, addTalkSeconds(3, QString(), 40) stores a row whose name is the empty string. talkSeconds(3, QString()) then compares that name with NULL, finds no row and returns 0. If reads bind in the same way as writes, the call returns 40. A caller that passes an empty but non-null string gets the same answer before and after, because that value is already bound as text.

All three problems have one cause: each method assembles its own QSqlQuery, so binding, error text and rollback depend on what that method remembered to do. I could patch the three spots separately, but the next query would be written by copying one of the existing methods and could bring the same mistakes back. I prefer a small Statement class in the anonymous namespace that every query in the file goes through, and a Transaction class built on top of it.

Statement prepares in its constructor and binds and executes in run(). I keep these two steps apart because addHistoryBulk() prepares its INSERT once and executes it for each row, and I do not want to prepare it again each time. run() returns false when preparing failed, so a book that is not open still answers with false, 0, an empty list or nullopt. The connection is still fetched by name without being opened, as it is today.

Statement always sets forward-only mode, which history() and reports() already do. The other reads only step forward with next(), so they lose nothing. The count, the talk time and the presence time all need the first column of the first row, or 0, so one helper, readNumber(), serves those three.

Transaction runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless commit() has succeeded. This covers an early return as well as a failed COMMIT. Destruction order matters in addHistoryBulk(): the INSERT statement has to be declared after the transaction, so that it is destroyed before ROLLBACK runs. On the successful path it still has to be finished before COMMIT, as the present comment says.

I considered having open() create the tables inside a Transaction too. I decide against it, because BEGIN IMMEDIATE would take the write lock on every start, even when all the tables exist. Running the statements one by one and stopping at the first failure keeps the present behaviour, and open() only needs to keep the error of the statement that failed.

The move is harder to report, because moveProfilesToRooms() is declared in the header as returning a bool without parameters, and the header should stay as it is. So open() gives a fixed reason for that step, namely that the profiles and talk times of an earlier version could not be moved. The detail goes to qWarning(), which this function already uses for its summary. This includes the case where registered_names or accounts is missing, which today returns false silently. The SQL of the move stays the same, so each old row still gets the same owner.

The public signatures do not change, and loginStarted() still returns 0 when the insert fails. An import of an empty list still begins and commits an empty transaction and returns true. A row that fails in the middle of an import still undoes the rows before it. The start of the error message stays the same, so a caller that only displays it simply shows more text.

Tests should pin down four things. Opening a file with an incompatible room_log gives an error that does not end at the colon, and so does opening one that has a profiles table but no accounts table, where the old table must also survive. A profile saved under a null name can be read back under a null name. For the COMMIT case, a second connection can hold an unfinished SELECT during an import; with SQLite's default journal the import probably fails after the 10-second busy timeout. Once the reader is gone, a second import must return true and historyCount() must count only the second import's rows.

@@ -72,6 +72,93 @@
         return QVariant(QStringLiteral(""));
     return v;
 }
+
+// One prepared statement on a LogBook's connection; every query of this file runs through it. The
+// connection is fetched without opening it, so before a successful open() the prepare fails and
+// run() returns false.
+class Statement {
+public:
+    Statement(const QString &connection, const QString &sql) : m_query(QSqlDatabase::database(connection, false))
+    {
+        // Rows are only ever read from first to last.
+        m_query.setForwardOnly(true);
+        m_prepared = m_query.prepare(sql);
+    }
+
+    // Binds the values in order and executes; may be called again with other values.
+    bool run(const QVariantList &values = {})
+    {
+        if (!m_prepared)
+            return false;
+        for (const QVariant &v : values)
+            m_query.addBindValue(bindable(v));
+        return m_query.exec();
+    }
+
+    bool next() { return m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+    qint64 insertedId() const { return m_query.lastInsertId().toLongLong(); }
+    void finish() { m_query.finish(); }
+    // The connection's lastError() does not carry the errors of single statements.
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
+
+// The first column of the first row, 0 when the query fails or finds nothing.
+qint64 readNumber(const QString &connection, const QString &sql, const QVariantList &values)
+{
+    Statement q(connection, sql);
+    return q.run(values) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// A write transaction that is rolled back when it goes out of scope without a successful
+// commit(). SQLite keeps a transaction open when its COMMIT finds the file busy, so that case needs
+// the rollback too. Statements used inside it are declared after it, so that they are gone before
+// the rollback.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection) : m_connection(connection)
+    {
+        m_active = run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Transaction()
+    {
+        if (m_active)
+            Statement(m_connection, QStringLiteral("ROLLBACK")).run();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_active; }
+
+    bool run(const QString &sql)
+    {
+        Statement s(m_connection, sql);
+        if (s.run())
+            return true;
+        m_error = s.error();
+        return false;
+    }
+
+    bool commit()
+    {
+        if (!m_active || !run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // Why the last failed run() or commit() failed.
+    QString error() const { return m_error; }
+
+private:
+    QString m_connection;
+    QString m_error;
+    bool m_active = false;
+};
 } // namespace
 
 // Connection names are "tarnelo-logbook-0", "tarnelo-logbook-1" and so on, in the order instances
@@ -98,39 +185,41 @@
     // Writers wait up to 10 s for a lock held by another connection to the same file instead of
     // failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    QString why;
     bool ok = db.open();
-    // The && chain stops at the first failed statement, and the error text is then read from the
-    // connection.
-    for (const char *sql : kTables)
-        ok = ok && exec(QString::fromLatin1(sql));
-    ok = ok && moveProfilesToRooms();
+    if (!ok)
+        why = db.lastError().text();
+    // Stops at the first failed statement and keeps that statement's own error text.
+    for (const char *sql : kTables) {
+        if (!ok)
+            break;
+        Statement s(m_connection, QString::fromLatin1(sql));
+        ok = s.run();
+        if (!ok)
+            why = s.error();
+    }
+    if (ok && !moveProfilesToRooms()) {
+        ok = false;
+        why = QStringLiteral("the profiles and talk times of an earlier version could not be moved to their rooms");
+    }
     if (!ok && error)
-        *error = QStringLiteral("cannot open the room log in %1: %2").arg(path, db.lastError().text());
+        *error = QStringLiteral("cannot open the room log in %1: %2").arg(path, why);
     return ok;
 }
 
 bool LogBook::exec(const QString &sql, const QVariantList &values) const
 {
-    // The connection is fetched without opening it, so before a successful open() prepare fails
-    // and this returns false.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant &v : values)
-        q.addBindValue(bindable(v));
-    return q.exec();
+    return Statement(m_connection, sql).run(values);
 }
 
 qint64 LogBook::loginStarted(int room, const UserState &u, qint64 at)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &v : QVariantList{room, u.name, u.address, u.machine, u.uuid, u.country, u.rank, at})
-        q.addBindValue(bindable(v));
+    Statement q(m_connection,
+                QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // Returns 0 on failure. loginEnded() ignores ids of 0 or less, so a session whose insert
     // failed is never closed.
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    return q.run({room, u.name, u.address, u.machine, u.uuid, u.country, u.rank, at}) ? q.insertedId() : 0;
 }
 
 void LogBook::loginEnded(qint64 id, qint64 at)
@@ -148,12 +237,9 @@
 
 int LogBook::count(const QString &table, int room) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The table name is put into the text, not bound; the only callers pass "room_log" and
     // "admin_report".
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE room = ?").arg(table));
-    q.addBindValue(room);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return int(readNumber(m_connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE room = ?").arg(table), {room}));
 }
 
 int LogBook::historyCount(int room) const
@@ -169,14 +255,10 @@
 QList<HistoryRow> LogBook::history(int room, int offset, int count) const
 {
     QList<HistoryRow> rows;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, name, address, machine, uuid, country, rank, login_at, logout_at"
-                             " FROM room_log WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(room);
-    q.addBindValue(count);
-    q.addBindValue(offset);
-    if (!q.exec())
+    Statement q(m_connection,
+                QStringLiteral("SELECT id, name, address, machine, uuid, country, rank, login_at, logout_at"
+                               " FROM room_log WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
+    if (!q.run({room, count, offset}))
         return rows;
     while (q.next()) {
         HistoryRow r;
@@ -197,14 +279,9 @@
 QList<ReportRow> LogBook::reports(int room, int offset, int count) const
 {
     QList<ReportRow> rows;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, administrator, code, applied_on, at FROM admin_report"
-                             " WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(room);
-    q.addBindValue(count);
-    q.addBindValue(offset);
-    if (!q.exec())
+    Statement q(m_connection, QStringLiteral("SELECT id, administrator, code, applied_on, at FROM admin_report"
+                                             " WHERE room = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
+    if (!q.run({room, count, offset}))
         return rows;
     while (q.next())
         rows << ReportRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
@@ -230,36 +307,40 @@
     const bool oldTalk = tables.contains(QStringLiteral("talk_time"));
     if (!oldProfiles && !oldTalk)
         return true;
+    const QString kept =
+        QStringLiteral("the profiles and talk times of an earlier version stay where they are: %1");
     // The owners are read from the store's tables in the same file.
-    if (!tables.contains(QStringLiteral("registered_names")) || !tables.contains(QStringLiteral("accounts")))
+    if (!tables.contains(QStringLiteral("registered_names")) || !tables.contains(QStringLiteral("accounts"))) {
+        qWarning().noquote() << kept.arg(
+            QStringLiteral("the file lacks the table registered_names or accounts, which tell the owners"));
         return false;
-    // IMMEDIATE takes the write lock at the start, so the copies and drops happen as one unit.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    }
+    // The write lock is taken at the start, so the copies and drops happen as one unit.
+    Transaction move(m_connection);
+    const QString owner = QString::fromLatin1(kOwnerOfOldRow);
+    bool ok = move.begun();
+    if (ok && oldProfiles)
+        ok = move.run(QStringLiteral("INSERT OR IGNORE INTO room_profiles (scope, name, fields, visits)"
+                                     " SELECT %1, o.name, o.fields, o.visits FROM profiles o")
+                          .arg(owner.arg(QString()))) &&
+             move.run(QStringLiteral("DROP TABLE profiles"));
+    if (ok && oldTalk)
+        ok = move.run(QStringLiteral("INSERT INTO room_talk_time (scope, name, seconds)"
+                                     " SELECT %1, o.name, o.seconds FROM talk_time o WHERE true"
+                                     " ON CONFLICT (scope, name) DO UPDATE SET seconds = seconds + excluded.seconds")
+                          .arg(owner.arg(QString::fromLatin1(kOnlyRoomSeen)))) &&
+             move.run(QStringLiteral("DROP TABLE talk_time"));
+    // After any failed step, or a failed COMMIT, leaving this function rolls back the whole move,
+    // and the old tables stay in place.
+    if (!ok || !move.commit()) {
+        qWarning().noquote() << kept.arg(move.error());
         return false;
-    const QString owner = QString::fromLatin1(kOwnerOfOldRow);
-    bool ok = true;
-    if (oldProfiles)
-        ok = exec(QStringLiteral("INSERT OR IGNORE INTO room_profiles (scope, name, fields, visits)"
-                                 " SELECT %1, o.name, o.fields, o.visits FROM profiles o")
-                      .arg(owner.arg(QString()))) &&
-             exec(QStringLiteral("DROP TABLE profiles"));
-    if (ok && oldTalk)
-        ok = exec(QStringLiteral("INSERT INTO room_talk_time (scope, name, seconds)"
-                                 " SELECT %1, o.name, o.seconds FROM talk_time o WHERE true"
-                                 " ON CONFLICT (scope, name) DO UPDATE SET seconds = seconds + excluded.seconds")
-                      .arg(owner.arg(QString::fromLatin1(kOnlyRoomSeen)))) &&
-             exec(QStringLiteral("DROP TABLE talk_time"));
-    // Any failed step, or a failed COMMIT, rolls back the whole move and leaves the old tables in
-    // place.
-    if (!ok || !exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    QSqlQuery q(db);
+    }
+    Statement q(m_connection, QStringLiteral("SELECT scope, COUNT(*) FROM room_profiles GROUP BY scope"));
     int everywhere = 0, inRooms = 0, unclaimed = 0;
     // These counts cover every row in room_profiles, including rows that were there before the
     // move.
-    if (q.exec(QStringLiteral("SELECT scope, COUNT(*) FROM room_profiles GROUP BY scope")))
+    if (q.run())
         while (q.next()) {
             const int n = q.value(1).toInt();
             const int s = q.value(0).toInt();
@@ -276,11 +357,9 @@
 
 std::optional<Profile> LogBook::profile(int scope, const QString &name) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name, fields, visits FROM room_profiles WHERE scope = ? AND name = ?"));
-    q.addBindValue(scope);
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    Statement q(m_connection,
+                QStringLiteral("SELECT name, fields, visits FROM room_profiles WHERE scope = ? AND name = ?"));
+    if (!q.run({scope, name}) || !q.next())
         return std::nullopt;
     Profile p;
     p.name = q.value(0).toString();
@@ -293,10 +372,8 @@
 QList<QString> LogBook::profileNames(int scope) const
 {
     QList<QString> names;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name FROM room_profiles WHERE scope = ?"));
-    q.addBindValue(scope);
-    if (q.exec())
+    Statement q(m_connection, QStringLiteral("SELECT name FROM room_profiles WHERE scope = ?"));
+    if (q.run({scope}))
         while (q.next())
             names << q.value(0).toString();
     return names;
@@ -333,25 +410,19 @@
 
 qint64 LogBook::talkSeconds(int scope, const QString &name) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT seconds FROM room_talk_time WHERE scope = ? AND name = ?"));
-    q.addBindValue(scope);
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return readNumber(m_connection, QStringLiteral("SELECT seconds FROM room_talk_time WHERE scope = ? AND name = ?"),
+                      {scope, name});
 }
 
 qint64 LogBook::presenceSeconds(int scope, const QString &name, qint64 now) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Open sessions (logout_at 0) count up to `now`, and scope 0 sums every room. For example, one
     // session from 100 to 160 and one still open since 200, with now at 250, give 60 + 50 = 110.
-    q.prepare(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN logout_at > 0 THEN logout_at ELSE ? END - login_at), 0)"
-                             " FROM room_log WHERE name = ? COLLATE NOCASE AND (? = 0 OR room = ?)"));
-    q.addBindValue(now);
-    q.addBindValue(name);
-    q.addBindValue(scope);
-    q.addBindValue(scope);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return readNumber(
+        m_connection,
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN logout_at > 0 THEN logout_at ELSE ? END - login_at), 0)"
+                       " FROM room_log WHERE name = ? COLLATE NOCASE AND (? = 0 OR room = ?)"),
+        {now, name, scope, scope});
 }
 
 void LogBook::noteProfileView(const QString &address, int room, const QString &name, qint64 nowMs)
@@ -371,26 +442,21 @@
 
 bool LogBook::addHistoryBulk(int room, const QList<HistoryRow> &rows)
 {
-    // All rows go in one transaction; the first failed row rolls back every row inserted before
-    // it.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+    // All rows go in one transaction; the first failed row, or a failed COMMIT, rolls back every
+    // row inserted before it.
+    Transaction bulk(m_connection);
+    if (!bulk.begun())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at,"
-                             " logout_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const HistoryRow &r : rows) {
-        for (const QVariant &v :
-             QVariantList{room, r.name, r.address, r.machine, r.uuid, r.country, r.rank, r.loginAt, r.logoutAt})
-            q.addBindValue(bindable(v));
-        if (!q.exec()) {
-            exec(QStringLiteral("ROLLBACK"));
+    Statement q(m_connection,
+                QStringLiteral("INSERT INTO room_log (room, name, address, machine, uuid, country, rank, login_at,"
+                               " logout_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const HistoryRow &r : rows)
+        if (!q.run({room, r.name, r.address, r.machine, r.uuid, r.country, r.rank, r.loginAt, r.logoutAt}))
             return false;
-        }
-    }
     // The statement is finished before COMMIT so that it is no longer active when the transaction
     // ends.
     q.finish();
-    return exec(QStringLiteral("COMMIT"));
+    return bulk.commit();
 }
 
 } // namespace tarnelo::service
